An upload's result is settled unevenly once its body has been read. With KeepFiles off, or under a "drop" fault, an upload that ends after its video has stopped taking uploads still gets 200, while a kept one gets 404. A disk write that fails midway is answered as a wrong size, although the client sent the right one. Such uploads should get 404 and 500 respectively, with the client's whole body read and counted. The new file and its Received count should change together, so a video never shows one without the other.

After the body is read, receive has three things to settle: whether the video still takes uploads, whether the bytes reach their final place, and what Received becomes. The present lines settle them in separate spots. The Status check and the rename share one s.store.with call, but that call sits inside if (keep). Received for a successful upload is set later, in a second call in the last answer branch. Each gap I want to close comes from that split or from how drain treats a failed write.

The first gap is the unkept upload. open starts as true and only the keep block can change it, and keep is false when KeepFiles is off or the fault is "drop". For those uploads the Status is therefore not read again after the body. An upload that was accepted while the video was "uploading" is answered as if the video still were, whatever happened in the meantime.

Take a file registered with Size 1000, KeepFiles off and a "delay" fault with DelayMs 500. The client sends 1000 bytes, and the video becomes "aborted" during the hold. Under the present lines open is still true, written is true because no file is open, and entry.Bytes equals want. The answer is 200, and Received becomes 1000 on an aborted video. With KeepFiles on, the same sequence gives 404 and puts the earlier Received back. A benchmark setting should not change that result.

The second gap is in drain. Its lambda returns false as soon as fwrite writes less than it was given, which stops the reading. n then holds only the bytes offered up to that point, so it is smaller than the registered size unless the failure falls on the last chunk. The answer chain returns 500 only when entry.Bytes equals want, so a disk failure in the middle of the body lands in the branch that blames the client's size.

Suppose a body of 3000000 bytes arrives in chunks of 16384, and the disk refuses the first flush of the 1 << 20 buffer, on the 65th chunk. n is then 1064960. The present code answers 400 and says that 3000000 was registered and 1064960 received, which is false about the client. With the new lines the count reaches 3000000, the rename is refused because a write failed, and the answer is 500.

There is a quieter variant when the failing fwrite is on the last chunk. Then n equals want, and the only remaining check is std::fflush. The earlier short write is not remembered anywhere, and the C library does not promise that a later flush fails again. If space is freed in between, the flush may succeed and a damaged file may be renamed over a good one. The failure has to be recorded when it happens, not inferred afterwards.

I put the file handling into a small class, IncomingFile, because the stream, the temporary name and the write result belong together. whole_ turns false on the first short fwrite or a failing fclose, and moveOverTarget refuses to rename once it is false. The destructor removes the temporary file if it was created and has not taken the target's place. I considered passing a bool pointer to drain, but then receive would still have to keep three loose variables consistent.

drain now takes an IncomingFile pointer and always returns true from its lambda. After a failed write it keeps reading and counting, but write skips fwrite because whole_ is already false. This matches how the refusals behave: they drain the body so that the logged Bytes show what the client sent. The cost is reading the rest of a body that cannot be stored, which I accept for a development server. The existing calls with nullptr compile unchanged.

The decision itself becomes one s.store.with call that runs whether or not there is a file. It reads Status, checks the byte count, renames if an IncomingFile exists, and sets Received. Since with runs its function under the store's lock, no other user of the store can see the new file in place while Received is still -1, and the video cannot be closed between the two. The rename already happens under that lock today, so the lock is not held for any new disk work.

The alternative was to add a Status check to the last branch and leave the rest alone. That would cover the unkept upload, but a kept one could then be renamed in the first call and find its video closed in the second. The new file would be on disk while the answer was 404, which contradicts the rule that a late upload changes nothing. One call avoids having to undo a rename.

The answer chain keeps its order and its texts: 404 for a closed video, 500 for a right-sized body that could not be stored, 400 for a wrong size, and otherwise 200. open and written now start as false, so a with call that found no video would lead to 404. VideoStore declares no way to remove a video, so I expect that case to remain theoretical. Only the success branch loses code, because Received has already been set by then.

The "drop" fault needs care. It must still answer 200 for a right-sized body and leave Received at -1, so the new call sets Received only when dropped is false. What changes is a dropped upload whose video closes during the transfer: it now gets 404 and its earlier Received value back. A wrong-sized upload to an open video still leaves Received at -1, as it does now. I do not want to change what a failed retry reports.

Timing matters for cleanup too. The present code removes a rejected temporary file before finish adds the request to the log. If I left that to the end of receive, a test that waits for the log entry and then lists the folder could still find the .incoming file. I therefore reset the optional right after the decision. The stream is also still closed before a "delay" hold, so no file handle stays open while the request waits.

A test should pin down the unkept case first: KeepFiles off, a "delay" fault, the video's Status changed during the hold, then a 404 and an unchanged Received. A second should do the same for a "drop" fault combined with a slow body, and check that a plain "drop" still gives 200 with Received at -1. The write failure is harder to provoke portably; on Linux a small file system or a file size limit with its signal ignored would do, expecting 500, the full Bytes in the log and no .incoming file left behind.

@@ -4,7 +4,8 @@
  * each request once through finish, applies any fault it takes, and refuses unless the video is
  * uploading and the path is registered. It then streams the body into a uniquely named .incoming
  * file and renames it over the target only when the byte count matches the registered size and the
- * video still takes uploads. While the body is read, the file's Received is -1.
+ * video still takes uploads. While the body is read, the file's Received is -1; afterwards one step
+ * under the store's lock settles the rename and Received together, also for a body that is not kept.
  */
 #include "tools/devserver/storage_routes.h"
 
@@ -32,14 +33,58 @@
 // Names the files of uploads under way apart.
 std::atomic<std::uint64_t> incomingCount{0};
 
+// One upload's file on disk. The body is written beside the target and takes its place whole in
+// moveOverTarget; a file that never did so is removed with this object.
+class IncomingFile {
+ public:
+  explicit IncomingFile(const std::string& target)
+      : target_(target), path_(target + ".incoming-" + std::to_string(++incomingCount)) {}
+  ~IncomingFile() {
+    out_.reset();
+    if (created_) std::remove(path_.c_str());
+  }
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  // Creates the file and the folders above it; the calls below need this to have succeeded.
+  bool open() {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(target_).parent_path(), ec);
+    out_.reset(std::fopen(path_.c_str(), "wb"));
+    if (!out_) return false;
+    created_ = true;
+    std::setvbuf(out_.get(), nullptr, _IOFBF, 1 << 20);
+    return true;
+  }
+  // Once a write has fallen short, later chunks are skipped and the file can no longer be moved.
+  void write(const char* data, size_t len) {
+    whole_ = whole_ && std::fwrite(data, 1, len, out_.get()) == len;
+  }
+  void close() {
+    if (std::fclose(out_.release()) != 0) whole_ = false;
+  }
+  bool moveOverTarget() {
+    if (!whole_ || std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> out_;
+  bool created_ = false;
+  bool whole_ = true;
+};
+
 // Reads the body to its end; each chunk goes to `sink` (which may be null).
-std::int64_t drain(const ContentReader& reader, std::FILE* sink) {
-  // n counts every chunk offered, so it can exceed what reached the sink when a write falls short
-  // and the lambda returns false.
+std::int64_t drain(const ContentReader& reader, IncomingFile* sink) {
+  // A failed write does not end the reading, so n is what the client sent.
   std::int64_t n = 0;
   reader([&](const char* data, size_t len) {
     n += static_cast<std::int64_t>(len);
-    return !sink || std::fwrite(data, 1, len, sink) == len;
+    if (sink) sink->write(data, len);
+    return true;
   });
   return n;
 }
@@ -87,50 +132,45 @@
 
   // With KeepFiles off or a "drop" fault nothing is written to disk, though the body is still read
   // and counted.
-  bool keep = s.config.KeepFiles && !(fault && fault->Action == "drop");
-  std::unique_ptr<std::FILE, FileCloser> out;
+  const bool dropped = fault && fault->Action == "drop";
   // An upload lands beside its file and replaces it whole, and only while the video takes uploads:
   // once the check has closed its slots, an upload still under way changes nothing it reads.
-  const std::string file = s.store.fileOnDisk(vid, path);
-  const std::string incoming = file + ".incoming-" + std::to_string(++incomingCount);
-  if (keep) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    out.reset(std::fopen(incoming.c_str(), "wb"));
-    if (!out) {
+  std::optional<IncomingFile> incoming;
+  if (s.config.KeepFiles && !dropped) {
+    incoming.emplace(s.store.fileOnDisk(vid, path));
+    if (!incoming->open()) {
       entry.Bytes = drain(reader, nullptr);
       sendError(res, 500, "存储写不进去");
       return finish(false);
     }
-    std::setvbuf(out.get(), nullptr, _IOFBF, 1 << 20);
   }
   std::int64_t before = -1;
   // Received is -1 for the duration of the upload; the earlier value is kept in before so it can
   // be restored.
   s.store.with(vid, [&](Video& stored) { before = std::exchange(stored.Files[path].Received, -1); });
-  entry.Bytes = drain(reader, out.get());
-  // With no file open, written starts true; otherwise a failed flush makes it false. The file is
-  // closed before any rename.
-  bool written = !out || std::fflush(out.get()) == 0;
-  out.reset();
+  entry.Bytes = drain(reader, incoming ? &*incoming : nullptr);
+  // The file is closed before any hold or rename.
+  if (incoming) incoming->close();
   // "delay" holds after the body is read and before the answer is chosen.
   if (fault && fault->Action == "delay") holdBack(listener, req, fault->DelayMs);
 
   std::int64_t want = v->Files.at(path).Size;
-  bool open = true;
-  if (keep) {
-    s.store.with(vid, [&](Video& stored) {
-      open = stored.Status == "uploading";
-      // The rename needs a successful flush, an open video and the exact size. Example: want 1000
-      // and 990 bytes received leaves the old file in place, and the temporary file is removed.
-      written = written && open && entry.Bytes == want && std::rename(incoming.c_str(), file.c_str()) == 0;
-      if (!open) stored.Files[path].Received = before;  // what was there stays, whole
-    });
-    if (!written) std::remove(incoming.c_str());
-  }
+  bool open = false, written = false;
+  // Kept or not, the upload is settled here in one step: nobody sees the new file without its
+  // Received, and the video cannot close between the two.
+  s.store.with(vid, [&](Video& stored) {
+    open = stored.Status == "uploading";
+    // The rename needs an open video, the exact size and a file written whole. Example: want 1000
+    // and 990 bytes received leaves the old file in place, and the temporary file is removed.
+    written = open && entry.Bytes == want && (!incoming || incoming->moveOverTarget());
+    if (!open) stored.Files[path].Received = before;  // what was there stays, whole
+    // A "drop" fault answers 200 but leaves Received at -1.
+    if (written && !dropped) stored.Files[path].Received = entry.Bytes;
+  });
+  // A temporary file that was not moved goes now, before the request is logged.
+  incoming.reset();
   // The answers come in this order: a closed video gets 404; a right-sized body that could not be
-  // stored gets 500; a wrong size gets 400 naming both counts. Only the last branch marks the file
-  // received.
+  // stored gets 500; a wrong size gets 400 naming both counts.
   if (!open) {
     sendError(res, 404, "没有这个上传位置");
   } else if (!written && entry.Bytes == want) {
@@ -138,9 +178,6 @@
   } else if (entry.Bytes != want) {
     sendError(res, 400, "大小不对：登记 " + std::to_string(want) + "，收到 " + std::to_string(entry.Bytes));
   } else {
-    // A "drop" fault answers 200 but leaves Received at -1.
-    if (!(fault && fault->Action == "drop"))
-      s.store.with(vid, [&](Video& stored) { stored.Files[path].Received = entry.Bytes; });
     res.status = 200;
   }
   finish(false);
